The shop economy tests leave gaps in what they establish about producer points. For the shipped levels they rely on the producer check's own verdict, and nothing shows that points of different items are not reported as repeats. The input test does not confirm the state before its first tap. No test here shows that a bought level is still there when the game is started again on the same data. Please cover these cases, so that a faulty rule check or a lost upgrade fails a test, and keep the existing expectations.

The shipped-levels test asks `CheckProducers` for errors, expects an empty list, and then expects each level to hold at least one `ProducersUpgradePoint`. The rule in the test's name, one point per item and a place for that item, is therefore only as strong as the checker's answer. If the checker overlooked a point in a real level, the list would stay empty and the test would pass, because a non-empty set of points says nothing about what those points produce.

Take a level with two points whose `itemId()` is "Burger". If the checker misses the repetition, the present lines see no errors and two points, and both expectations hold. With the new lines, the first `items.insert("Burger")` reports a new element and the second does not, so the expectation on `.second` fails and the message names the item. The same loop looks each item up in `made`, the set of ids that the level's `WorkersProduceInteraction` components produce, so an item without any place gives a count of 0 instead of 1.

I collect `made` over the whole level and not below each point. The name of the test asks for a place of the item, and a level-wide lookup expresses that without fixing where the place sits in the hierarchy. Both lookups include inactive objects, as the present one for points does. That matters because the level comes from the template store, where objects never receive lifecycle calls and probably do not count as active. A place without a config is skipped, since it makes nothing.

This second reading complements `CheckProducers` and does not replace it. The checker also runs when content is registered, and the expectation that its error list is empty stays. Rebuilding all of its rules in the test would duplicate the program, so I restrict the direct reading to the two facts that the test's name promises.

The small broken scene has the opposite weakness. Its three expectations all ask that a message is present. A checker that called every point after the first a "second producer point" would satisfy them just as well as a correct one. What is missing is a scene with more than one point in which that message must be absent.

I add such a scene with one point for "Burger" and one for "Fries", each with its own config. The expectation for "second producer point" is now negative, while "no producer place" and "items collection lacks" are still expected, because neither point has a place. Keeping those two positive shows that the checker really examined the scene, so the negative expectation cannot pass just because nothing was checked. I clear `errors` and use it again, which relies on `mentions` searching that same vector by reference; this has to be checked where the lambda is defined.

In the input test, the popup is first examined after the tap. `EXPECT_FALSE(popup.isHidden())` then shows that it is open, but not that the tap opened it: a popup that was already open and ignored the tap would pass. I bind `popup` before the tap and expect it to be hidden at that moment. I also expect `upgradeLevel()` to be 0, so that a later level of 1 means one step up from the start. Both should hold on a fresh data folder, because the same tap closes the popup at the end of the test and one purchase leads to level 1.

The remaining gap is the restart. The level is a saved value, and what a player cares about is that the next session reads it. A value in the save file is necessary for that, but it does not prove that a booting game loads it into the point. The new test therefore runs two games one after the other on the same data folder and compares what the second one's point answers.

In the first game the test calls `Upgrade()` twice. That method checks neither price nor maximum, so no wallet set-up or popup is needed, and the purchase path remains the subject of the input test. Two steps are more telling than one, because a restart that forgot the level and then applied a single upgrade could not reach 2. As an example, a second game that falls back to the initial level answers 0 where the new expectation wants 2; the present lines never start a second game, so they cannot notice this.

The order around the restart needs care. A running game holds a lock on its data folder for its whole life, so the first game has to be destroyed before the second boots. The inner block does this, and it also keeps the old point pointer from being used after its engine is gone. Before the block ends, `Disk` flushes pending writes and reads the stored value, with -1 as the answer for a missing one. If the test fails there, saving is at fault; if it fails after the restart, loading is. No `Quit` is sent, so the test also covers an application that ends without the notification.

After the restart I compare `GetPrice()` as well. The price is derived from the saved level, so equal values show that the loaded level is what the curve uses, and not just what a getter returns. I compare it with the price from the first game instead of a literal number, because the balance data may change without this behaviour being wrong.

Both booted tests need the Burger point, so I move that lookup into a static member of the fixture class. It returns the first active match, where the present loop keeps the last one; with one point per item these are the same object. It answers null when nothing matches, and each caller asserts on that. The opening comment describes two tests and one small scene, so it has to change to describe three tests and two scenes. `<set>` is the one additional include.

@@ -1,13 +1,16 @@
 /*
- * Checks the shop's producer points from two sides. One test registers the shipped levels in a
- * bare engine and runs the producer check over their templates, then over a small scene built to
- * break it. The other boots the whole game and acts through scripted input: it taps the producer,
- * buys the upgrade in its popup and taps again to close it. Each tap is followed by a run until
- * the input is idle, and results are read only after that.
+ * Checks the shop's producer points from three sides. One test registers the shipped levels in a
+ * bare engine, runs the producer check over their templates and reads the same rule from them
+ * directly, then runs the check over two small scenes built to break it. The second boots the
+ * whole game and acts through scripted input: it taps the producer, buys the upgrade in its popup
+ * and taps again to close it. Each tap is followed by a run until the input is idle, and results
+ * are read only after that. The third upgrades a producer in one game and reads its level back in
+ * the next game on the same data folder.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,18 @@
 
 namespace {
 
-class ShopEconomyTest : public GameTest {};
+class ShopEconomyTest : public GameTest {
+protected:
+    // The switched-on producer point of the Burger in the running level, or null. The rule of one
+    // producer point per item leaves a single candidate.
+    static ProducersUpgradePoint* BurgerPoint(HeadlessGame& game) {
+        for (auto* point :
+             game.levelLoader()->currentLevelObject()->GetComponentsInChildren<ProducersUpgradePoint>(false)) {
+            if (point->itemId() == "Burger") return point;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(ShopEconomyTest, ShippedLevelsHaveOneProducerPointPerItemEachWithAPlaceOfItsItem) {
     Platform::Engine engine;
@@ -45,7 +59,20 @@
         // The message after << is evaluated only when the expectation fails, so front() is not
         // called on an empty list.
         EXPECT_TRUE(errors.empty()) << errors.front();
-        EXPECT_FALSE(level->GetComponentsInChildren<ProducersUpgradePoint>(true).empty());
+        const auto points = level->GetComponentsInChildren<ProducersUpgradePoint>(true);
+        EXPECT_FALSE(points.empty());
+
+        // The same rule read from the level itself, so that a fault the check overlooks shows too.
+        std::set<std::string> made;
+        for (auto* place : level->GetComponentsInChildren<WorkersProduceInteraction>(true)) {
+            if (place->produceConfig()) made.insert(place->produceConfig()->id);
+        }
+        std::set<std::string> items;
+        for (auto* point : points) {
+            const std::string item = point->itemId();
+            EXPECT_TRUE(items.insert(item).second) << "more than one point for '" << item << "'";
+            EXPECT_EQ(made.count(item), 1u) << "no place makes '" << item << "'";
+        }
     }
 
     // The rule itself: a second point for one item, and a point with no place of its item.
@@ -73,6 +100,19 @@
     EXPECT_TRUE(mentions("second producer point"));
     EXPECT_TRUE(mentions("no producer place"));
     EXPECT_TRUE(mentions("items collection lacks"));
+
+    // Points of different items are no repeat; the faults they do have are still reported.
+    SceneObject& distinct = SceneObject::Create("distinct");
+    for (const char* id : {"Burger", "Fries"}) {
+        auto item = std::make_shared<GameCore::Game::Scripts::Items::ItemConfig>();
+        item->id = id;
+        SceneObject::CreateChild(distinct, id).AddComponent<ProducersUpgradePoint>()._itemConfig = item;
+    }
+    errors.clear();
+    CheckProducers(distinct, errors);
+    EXPECT_FALSE(mentions("second producer point"));
+    EXPECT_TRUE(mentions("no producer place"));
+    EXPECT_TRUE(mentions("items collection lacks"));
 }
 
 TEST_F(ShopEconomyTest, TheFirstProducerIsTappedOpenAndUpgradedThroughThePlayersInput) {
@@ -83,13 +123,7 @@
     ASSERT_NE(starter, nullptr);
     EXPECT_TRUE(starter->started()) << "the first producer point and place are on at start";
 
-    ProducersUpgradePoint* point = nullptr;
-    for (auto* p :
-         game->levelLoader()->currentLevelObject()->GetComponentsInChildren<ProducersUpgradePoint>(false)) {
-        // The last match would win here, but the rule of one producer point per item leaves a
-        // single candidate.
-        if (p->itemId() == "Burger") point = p;
-    }
+    ProducersUpgradePoint* point = BurgerPoint(*game);
     ASSERT_NE(point, nullptr);
     ASSERT_NE(point->popup.get(), nullptr) << "the group's popup is bound";
     SceneObject* button = nullptr;
@@ -101,9 +135,12 @@
         << "the producer is in the camera's view";
 
     auto& input = Platform::ScriptedInput::current();
+    UpgradePointPopup& popup = *point->popup;
+    // The state before the first tap, so that the changes below are the work of the taps.
+    EXPECT_TRUE(popup.isHidden());
+    EXPECT_EQ(point->upgradeLevel(), 0);
     ASSERT_TRUE(input.TapWorldObject(*button));
     ASSERT_TRUE(input.RunUntilIdle(game->engine()));
-    UpgradePointPopup& popup = *point->popup;
     EXPECT_FALSE(popup.isHidden());
     game->engine().StepSeconds(0.5);
 
@@ -124,4 +161,29 @@
     EXPECT_TRUE(popup.isHidden());
 }
 
+TEST_F(ShopEconomyTest, AnUpgradeLevelIsReadBackByTheNextGameOnTheSameData) {
+    float price = 0.f;
+    {
+        auto game = Booted();
+        ASSERT_TRUE(RunUntilIdle(*game));
+        game->engine().StepSeconds(1.0);
+        ProducersUpgradePoint* point = BurgerPoint(*game);
+        ASSERT_NE(point, nullptr);
+        // Upgrade checks no price, so the wallet does not matter here.
+        point->Upgrade();
+        point->Upgrade();
+        ASSERT_EQ(point->upgradeLevel(), 2);
+        price = point->GetPrice();
+        ASSERT_EQ(Disk<int>("Burger_upgradeLevel", "Saves/Level1/ProducersUpgrade.save", -1), 2);
+    }  // The game ends without a Quit and lets go of the data folder.
+
+    auto next = Booted();
+    ASSERT_TRUE(RunUntilIdle(*next));
+    next->engine().StepSeconds(1.0);
+    ProducersUpgradePoint* point = BurgerPoint(*next);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->upgradeLevel(), 2);
+    EXPECT_FLOAT_EQ(point->GetPrice(), price) << "the price follows the level read back";
+}
+
 }  // namespace
